The read-name tests check adding and finding names only through the plain calls. The search in steps, where a scanner makes a name's hash ahead, requests its slot and text early and then adds or finds with that hash, has no case here. Cover it on an empty, a small and a large table, so that a disagreement with the plain calls shows up as a test failure.

The loop that walks the many names backwards calls `FindReadName` and `AddReadName`, and both of them take only the name. The header also declares a second way in: `ReadNameHash`, the two requests `ReadNamePrefetch` and `ReadNamePrefetchText`, and the calls `AddReadNameHashed` and `FindReadNameHashed`. The plain calls probably delegate to the hashed ones, but that still has to be checked. Even if they do, these checks say nothing about a caller that makes the hash itself, and they never issue a request.

The header promises that `FindReadNameHashed` is `FindReadName` with the hash already made, and that the requests change nothing. I can therefore take every expected number from the plain calls' rules. I want a separate small case that follows a scanner's order: make all the hashes first, send the requests, and only then add or search. Making each hash just before its use would be shorter, but it would not show that a hash made while the table is empty still serves once names are in it.

The small case holds seven names and adds the first five, which must get the numbers 0 to 4. Among them are the empty name and a three-byte name with a zero byte in the middle, because the header allows any bytes. "reads" and "Read" are never added, so both kinds of search must answer -1 for them, while "rea" must give 2. Adding "read" again through the plain call must return 1 and leave `added` false, which ties the two ways of adding to one table. I print the index on failure, because a name that is empty or holds a zero byte reads badly in a message.

The empty table needs some care. `FindReadNameHashed` must return -1 there, and `ReadNamePrefetch` tests for empty slots itself, so both belong in the case. The header does not say explicitly what `ReadNamePrefetchText` does before any name exists, so I call it only after the additions.

A small table probably never grows, so the backward loop over many names should take the same steps. For `i` equal to 2 the name is "m54238_180628_014238/14/ccs". Today only the plain calls must return 2 for it. With the steps in place, `FindReadNameHashed` and `AddReadNameHashed` must return 2 as well, and the plain calls that follow must still agree after the requests. Reusing this loop avoids filling a second large table. The requests have no visible result, so the tests can only pin down that they are harmless, not that they make a search faster.

@@ -31,6 +31,35 @@
   EXPECT_EQ(len, 0u);
 }
 
+// The steps of a scanner that holds several names at once: every hash made and asked
+// for first, then the additions and the searches, with the numbers of the plain calls.
+TEST(ReadNames, StepsGiveTheNumbersOfThePlainCalls) {
+  readnames_t t;
+  const int held = 7, kept = 5;  // the last two names are never added
+  const std::string names[held] = {"m64011_190830_220126/1234/ccs", "read", "rea", "",
+                                   std::string("a\0b", 3), "reads", "Read"};
+  uint32_t hash[held];
+  for (int i = 0; i < held; i++) {
+    hash[i] = ReadNameHash(names[i].data(), names[i].size());
+    ReadNamePrefetch(t, hash[i]);  // an empty table takes the request
+    EXPECT_EQ(FindReadNameHashed(t, hash[i], names[i].data(), names[i].size()), -1) << i;
+  }
+  bool added = false;
+  for (int i = 0; i < kept; i++) {
+    EXPECT_EQ(AddReadNameHashed(&t, hash[i], names[i].data(), names[i].size(), &added), i);
+    EXPECT_TRUE(added) << i;
+  }
+  EXPECT_EQ(AddReadName(&t, "read", 4, &added), 1);  // found by the plain call too
+  EXPECT_FALSE(added);
+  for (int i = 0; i < held; i++) ReadNamePrefetch(t, hash[i]);
+  for (int i = 0; i < held; i++) ReadNamePrefetchText(t, hash[i]);
+  for (int i = 0; i < held; i++) {
+    const int want = i < kept ? i : -1;
+    EXPECT_EQ(FindReadNameHashed(t, hash[i], names[i].data(), names[i].size()), want) << i;
+    EXPECT_EQ(FindReadName(t, names[i].data(), names[i].size()), want) << i;
+  }
+}
+
 // Many names: the table grows and keeps every number; the names' bytes are stored
 // once.
 TEST(ReadNames, ManyNamesKeepTheirNumbers) {
@@ -44,6 +73,11 @@
   }
   for (int i = n - 1; i >= 0; i--) {
     std::string name = "m54238_180628_014238/" + std::to_string(i * 7) + "/ccs";
+    const uint32_t hash = ReadNameHash(name.data(), name.size());
+    ReadNamePrefetch(t, hash);
+    ReadNamePrefetchText(t, hash);
+    ASSERT_EQ(FindReadNameHashed(t, hash, name.data(), name.size()), i);
+    ASSERT_EQ(AddReadNameHashed(&t, hash, name.data(), name.size()), i);
     ASSERT_EQ(FindReadName(t, name.data(), name.size()), i);
     ASSERT_EQ(AddReadName(&t, name.data(), name.size()), i);
     size_t len;
